When a context fills a list of rectangles, each one is drawn as a mark of its own, even where neighbours meet exactly on pixel edges and together make up one larger rectangle. A region handed over as bands or as a grid of cells therefore pays the cost of a mark for each piece. Plain-colour fills of such lists should need far fewer marks, while the bitmap ends up with the same pixels, including under translucent colours and at antialiased edges. Patterned fills, shadows and rotated rectangles stay as they are. If a mark has to be dropped, it may now be a group of adjoining rectangles.

In `fillRects`, the branch taken when `staysRect` is true maps one rectangle with `matrix.mapRect`, asks `surfaceUnderClip` for the target and calls `drawRect`. The loop does this `count` times and never compares a rectangle with the one before it. The number of marks is therefore always the number of rectangles, whatever shape they form together.

That matters because a mark has a fixed cost besides its pixels. The surface is looked up under the clip each time, and where a `PixelLender` stands between the surface and the bitmap, pixels are borrowed for the mark and given back after it. `NativeBufferPixels` is documented as a buffer that is locked for each mark, and `ForeignPixels` reads the touched part and writes back what differs. For a region cut into many small cells, this overhead probably outweighs the filling itself.

The remedy is to join neighbours before they are drawn, but only where the result cannot differ. Two conditions give that. The two rectangles must share one complete edge, so that their union is exactly a rectangle and no pixel belongs to both. All edges must also lie on whole device coordinates, so that each pixel is covered fully or not at all, whether antialiasing is on or off.

The first condition protects translucent colours and every blend mode. Overlapping rectangles are blended twice where they overlap today, and they must keep doing so. `shareAnEdge` accepts only equality of the right edge of one with the left edge of the other, or the same for top and bottom, with the other two edges equal. Two identical rectangles that are not empty fail that test, so they are still drawn twice.

The second condition protects antialiased seams. Take (0, 0, 10.5, 10) followed by (10.5, 0, 9.5, 10) in device space, in opaque black on white. Today the pixels in column 10 get half coverage twice, which leaves them about three quarters black, and a joined rectangle would make them fully black. One may prefer the latter, but it is a different picture, so `liesOnPixelEdges` refuses the pair and both are drawn separately, as now.

I test for whole edges by comparing the rectangle with `SkRect::Make(rect.round())`. NaN never equals anything, and infinite edges do not equal the integers that rounding yields, so geometry that is not finite is never joined and reaches `drawRect` exactly as it does today. The test is done after mapping, because only device coordinates say where the pixels are. A rectangle 5 units wide starting at 0 under a scale of 0.5 ends at 2.5 and is rightly left alone.

A single running rectangle is not enough for a grid. In row order, the cells of the first row join into a band, but the first cell of the second row has a different width and shares no complete edge with that band. So `RectJoiner` keeps two rectangles: `run_`, which grows by single rectangles, and `block_`, which grows by finished runs. Since joining works in both directions, a grid given column by column is handled by the same code.

Take four cells of 8 by 8 in row order: (0, 0), (8, 0), (0, 8) and (8, 8), in device space and one plain colour. The present loop calls `surfaceUnderClip` and `drawRect` four times. With the joiner, the first two cells become a run of 16 by 8. The third does not fit it, so the run moves to `block_` and the third cell starts a new run. The fourth completes that run, and `finish` joins it to the block and draws one rectangle of 16 by 16.

A mixed list shows that the order holds. With (0, 0, 10, 10), (10, 0, 10, 10) and then (5, 5, 10, 10), the first two become a run from 0 to 20. The third shares no edge with it, so the run moves to `block_`, and `finish` draws the block before the overlapping rectangle. That makes two marks instead of three. In general each drawn rectangle stands for consecutive rectangles of the list, which do not overlap one another, and older ones are always drawn first.

I leave paints with a shader out of this. A shader is evaluated along spans of pixels, and some samplers step from the start of the span, so a longer span may round differently at a pixel in the middle. I have no proof that it does here, but the promise is identical pixels, and a plain colour has no such dependence. With a shader, each mapped rectangle goes straight to `draw`.

The other branch keeps its behaviour as well. A shadow pass and a matrix that does not keep rectangles aligned still send each rectangle through `drawMark`. Joining before a blur would change the shadow where two pieces meet, since two overlapping half-strength blurs do not add up to the blur of the union. That branch simply gets its own loop and an early return, which leaves the rest of the function to the aligned case.

Another way would be to collect all rectangles into an `SkPath` or a region and draw that once. That would need memory that grows with the list, and overlaps would be blended once instead of twice. Sorting the list to find more neighbours would break the drawing order for overlapping rectangles. Joining consecutive ones needs two optional rectangles and finds what matters most in practice: bands and grids given in their natural order.

One consequence concerns failure. The backend's contract says that when the bitmap's pixels cannot be taken back, the mark is dropped and the question is asked again before the next mark. I keep calling `surfaceUnderClip` for each rectangle that is drawn, so this still holds, but a dropped mark may now cover several of the caller's rectangles. Calling it once for the whole list would be worse, because a single refusal would then lose everything.

Tests should compare a fill of the list with separate fills of the same rectangles and expect equal pixels. Useful cases are a grid in row order and in column order, overlapping and identical rectangles in a translucent colour, an empty rectangle between two neighbours, and neighbours that meet at half a pixel. The same comparison should run in a format that is drawn aside, and for a pattern colour. Tests that check only the resulting bitmap should not notice the change.

@@ -14,6 +14,7 @@
 #include "include/core/SkGraphics.h"
 
 #include <new>
+#include <optional>
 
 namespace cg {
 
@@ -28,6 +29,22 @@
 // True picks the even-odd rule, false the nonzero winding rule.
 SkPathFillType fillType(bool evenOdd) {
     return evenOdd ? SkPathFillType::kEvenOdd : SkPathFillType::kWinding;
+}
+
+// Whether the edges of a rectangle in device space run between pixels, so that it covers each pixel
+// wholly or not at all, antialiased or not. False for edges that are not finite.
+bool liesOnPixelEdges(const SkRect& rect) {
+    return rect == SkRect::Make(rect.round());
+}
+
+// Whether two sorted rectangles lie next to each other along one complete edge of both: together
+// they are a rectangle then, and they overlap nowhere.
+bool shareAnEdge(const SkRect& a, const SkRect& b) {
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.right() == b.left() || b.right() == a.left();
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.bottom() == b.top() || b.bottom() == a.top();
+    return false;
 }
 
 } // namespace
@@ -126,9 +143,69 @@
         drawMark(state, flags, nativePath(stroke), *paint);
 }
 
-// When the matrix keeps rectangles axis-aligned and no shadow is cast, each rectangle is mapped
-// and drawn as a rectangle; otherwise it becomes a path through drawMark, which transforms it and
-// casts its shadow. A 90-degree rotation keeps the fast way; a 45-degree one does not.
+namespace {
+
+// Makes fewer rectangles of a list in device space without changing a pixel of a fill in one plain
+// colour. Only consecutive rectangles are joined, only along a complete edge, and only on pixel
+// edges: so no pixel is blended more or less often than before, no soft edge disappears, and what
+// comes later in the list is still drawn later.
+//
+// Two rectangles are kept back. The run grows by single rectangles, such as the cells of a row; the
+// block grows by finished runs, such as the rows of a grid. Columns work just as well.
+class RectJoiner {
+public:
+    // Takes the next rectangle of the list; `draw` is called with one that can grow no more, if
+    // there is one.
+    template <typename Draw>
+    void add(const SkRect& rect, Draw&& draw) {
+        if (run_ && extend(*run_, rect))
+            return;
+        closeRun(draw);
+        run_ = rect;
+    }
+
+    // Draws what is kept back, at the end of the list.
+    template <typename Draw>
+    void finish(Draw&& draw) {
+        closeRun(draw);
+        if (block_)
+            draw(*block_);
+        block_.reset();
+    }
+
+private:
+    // Adds the run to the block. Where they do not fit together the block is drawn, being the
+    // older of the two, and the run takes its place.
+    template <typename Draw>
+    void closeRun(Draw&& draw) {
+        if (!run_)
+            return;
+        if (!block_ || !extend(*block_, *run_)) {
+            if (block_)
+                draw(*block_);
+            block_ = run_;
+        }
+        run_.reset();
+    }
+
+    // False, and `whole` has not changed, when the two must be drawn separately.
+    static bool extend(SkRect& whole, const SkRect& part) {
+        if (!shareAnEdge(whole, part) || !liesOnPixelEdges(whole) || !liesOnPixelEdges(part))
+            return false;
+        whole.join(part);
+        return true;
+    }
+
+    std::optional<SkRect> run_;
+    std::optional<SkRect> block_; // Comes before the run in the list.
+};
+
+} // namespace
+
+// When the matrix keeps rectangles axis-aligned and no shadow is cast, the rectangles are mapped
+// and drawn as rectangles, neighbours in a plain colour as one; otherwise each becomes a path
+// through drawMark, which transforms it and casts its shadow. A 90-degree rotation keeps the fast
+// way; a 45-degree one does not.
 void RasterBackend::fillRects(XGGStateRef state, uint32_t flags, const CGRect* rects,
                               size_t count) {
     const SkPaint* const paint = fillPaint(state, flags);
@@ -137,15 +214,29 @@
     const bool inDeviceSpace = flags & kXGContextGeometryInDeviceSpace;
     const SkMatrix matrix = inDeviceSpace ? SkMatrix::I() : toSkia(*XGGStateGetCombinedCTM(state));
     const bool staysRect = matrix.rectStaysRect() && !(flags & kXGContextShadowPass);
+    if (!staysRect) {
+        for (size_t index = 0; index < count; ++index)
+            drawMark(state, flags, SkPath::Rect(toSkia(rects[index])), *paint);
+        return;
+    }
+    // The surface is asked for before each mark, so that one that has to be dropped does not take
+    // the rest of the list with it.
+    const auto draw = [&](const SkRect& deviceRect) {
+        surfaceUnderClip(state, flags).drawRect(deviceRect, *paint);
+    };
+    // What a shader gives a pixel may depend, in the last bit, on where the row of pixels starts;
+    // a plain colour is the same everywhere.
+    const bool joinsNeighbours = !paint->getShader();
+    RectJoiner joiner;
     for (size_t index = 0; index < count; ++index) {
         SkRect rect = toSkia(rects[index]);
-        if (staysRect) {
-            matrix.mapRect(&rect);
-            surfaceUnderClip(state, flags).drawRect(rect, *paint);
-        } else {
-            drawMark(state, flags, SkPath::Rect(rect), *paint);
-        }
-    }
+        matrix.mapRect(&rect);
+        if (joinsNeighbours)
+            joiner.add(rect, draw);
+        else
+            draw(rect);
+    }
+    joiner.finish(draw);
 }
 
 void RasterBackend::drawShading(XGGStateRef state, uint32_t flags, CGShadingRef shading) {
